The scaler's changed-runs test can mark a source pixel as changed although it is the same in both pictures: where two runs of a row overlap, the second undoes the first. A partial run that skips such a pixel still passes, so the test proves less than it claims. Pixels under overlapping runs should really differ, with such an overlap certain to occur, and each partial-run case should fail if its marks and pictures disagree. The outside-the-rectangles check should also judge what the partial run produced, with comments that describe it correctly.

The `change` lambda marks the pixels from `x0` up to `x1` in `changed` and then applies `^= 0x00A05010u` to the same pixels of `b`. Marking sets a bit, so doing it twice is harmless. The XOR is its own inverse, so doing it twice restores the old colour. The runs are not kept apart: `change(r, 100, 101)` and `change(r, 102, 103)` can land inside a run that was already changed in that row. The pixel then stays marked while `b` holds the colour of `a` again.

Take a source pixel of 0xFF102030 that two runs cover. At present the first run makes it 0xFFB07020 and the second brings it back to 0xFF102030, with its bit in `changed` still set. If each run computes the colour from `a` instead, both give 0xFFB07020, however many runs cover the pixel. A pixel covered by a single run gets the same value either way, because `b` starts as a copy of `a`.

This matters because of how `expect_partial_as_full` decides. It scales `a`, then runs the scaler over the marked runs of `b`, and compares the output with a fresh full run of `b`. If a marked pixel is alike in both pictures, the output left over from `a` is already right for that pixel. A scaler that forgot it would therefore pass. The isolated single-pixel runs are the ones most easily lost in this way, and they are exactly the cases the test goes out of its way to include.

I could keep the XOR and draw only runs that do not overlap, but that would remove a situation worth having and complicate the random choice. Taking the colour from `a` is smaller and makes the order and number of calls irrelevant. The mask is not zero, so a marked pixel always differs from its old colour. The random numbers are drawn in the same order as before, so the runs themselves stay where they are.

The deeper cause is that nothing checks the input of a case. I want a small helper that walks the source pictures and compares each mark with whether `a` and `b` differ there, and I want `expect_partial_as_full` to call it before it builds the runs. Both directions matter: a pixel marked but alike hides an omission, while a pixel that differs without a mark would make the scaler look wrong for a mistake of the test. Like the other loops here, it stops after three failures so that a broken case does not flood the output.

The check outside the rectangles has a related flaw. The comment says that untouched pixels keep a mark, but no mark is made: `before` is simply the output of `a`. The comparison is then between `before` and `full`, so it never looks at what the partial run wrote. Suppose an output pixel outside the rectangles is 5 in `before` and 5 in `full`, but the partial run leaves 9 there. The present condition is silent and only the comparison of whole buffers fails, without a position. Comparing `before` with `partial` names the pixel. No failure is lost, because the two conditions can differ only where `partial` and `full` differ, and `EXPECT_EQ(full, partial)` reports that already.

The function's description also promises that nothing is written outside the rectangles. That is more than the test can claim, since `scaler_run` is documented to write whole 64-byte lines, which may take in a few neighbouring pixels with the values they already have. I will word it as no pixel changing outside the rectangles, which is what the comparison can establish.

Finally, the overlap should not depend on the random generator. The row loop starts at 0, so a fixed pair from 200 to 230 and from 210 to 240 on rows divisible by 11 guarantees at least one overlap on each screen, and both screens are wider than 240 pixels. With the old XOR, the new check of marks against pictures would probably catch this pair in row 0 straight away; with the colour taken from `a`, it agrees. The scaler itself needs no change for any of this.

@@ -84,9 +84,30 @@
     }
 }
 
-// What a partial run wrote, against a full run of the new picture: the
-// same pixels everywhere, and nothing written outside its rectangles; how
-// many rectangles it gave.
+// The marks of a case agree with its pictures: the pixels that differ
+// between the sw x sh pictures a and b are those set in changed.  A pixel
+// marked but alike in both would hide a partial run that leaves it out.
+void expect_marks_as_pictures(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                              const std::vector<uint64_t> &changed, int sw, int sh)
+{
+    int wrong = 0;
+    for (int y = 0; y < sh && wrong < 3; y++)
+        for (int x = 0; x < sw && wrong < 3; x++) {
+            const size_t at = (size_t)y * sw + x;
+            const bool marked = (changed[(size_t)y * render_stride(sw) + x / 64] >> (x % 64) & 1) != 0;
+            const bool differs = a[at] != b[at];
+            if (marked != differs) {
+                ADD_FAILURE() << "source pixel (" << x << ", " << y << ") of " << sw << "x" << sh
+                              << (marked ? " is marked but did not change" : " changed but is not marked");
+                wrong++;
+            }
+        }
+}
+
+// What a partial run made, against a full run of the new picture: the
+// same pixels everywhere, and no pixel changed outside its rectangles
+// (the scaler may write a few there again as they were); how many
+// rectangles it gave.
 size_t expect_partial_as_full(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
                               const std::vector<uint64_t> &changed, int sw, int sh, int dw, int dh)
 {
@@ -95,8 +116,9 @@
     std::vector<uint8_t> partial((size_t)pitch * dh), full = partial;
     std::vector<scaler_rect> rects;
     scaler_run(&s, a.data(), sw, sh, partial.data(), pitch, dw, dh, nullptr, nullptr);
-    // Pixels the partial run leaves alone keep a mark, to see what it wrote.
+    // The old picture's output, to see which pixels the partial run changes.
     std::vector<uint8_t> before = partial;
+    expect_marks_as_pictures(a, b, changed, sw, sh);
     render_runs runs;
     render_find_runs(changed.data(), sw, sh, &runs);
     scaler_run(&s, b.data(), sw, sh, partial.data(), pitch, dw, dh, &runs, &rects);
@@ -120,7 +142,7 @@
     for (int y = 0; y < dh && wrong < 3; y++) {
         for (int x = 0; x < dw && wrong < 3; x++) {
             size_t at = (size_t)y * pitch + (size_t)x * 4;
-            if (memcmp(&before[at], &full[at], 4) != 0 && !in_rect[(size_t)y * dw + x]) {
+            if (memcmp(&before[at], &partial[at], 4) != 0 && !in_rect[(size_t)y * dw + x]) {
                 ADD_FAILURE() << "(" << x << ", " << y << ") changed outside the rectangles, " << dw << "x" << dh;
                 wrong++;
             }
@@ -176,8 +198,12 @@
         std::vector<uint64_t> changed((size_t)z.sh * render_stride(z.sw), 0);
         auto change = [&](int r, int x0, int x1) {
             mark(changed, z.sw, r, x0, x1);
-            for (int x = x0; x < x1; x++)
-                b[(size_t)r * z.sw + x] ^= 0x00A05010u;
+            // From a's colour: runs may overlap, and a pixel changed twice
+            // must not come back as it was.
+            for (int x = x0; x < x1; x++) {
+                const size_t at = (size_t)r * z.sw + x;
+                b[at] = a[at] ^ 0x00A05010u;
+            }
         };
         for (int r = 0; r < z.sh; r += 1 + (int)(rng() % 9)) {
             for (int i = 0; i < 1 + r % 4; i++) {
@@ -191,6 +217,10 @@
             if (r % 7 == 0) {
                 change(r, 100, 101);
                 change(r, 102, 103);
+            }
+            if (r % 11 == 0) { // one run over part of another
+                change(r, 200, 230);
+                change(r, 210, 240);
             }
         }
         for (auto [dw, dh] : {std::pair{960, 720}, {1001, 757}, {1280, 800}, {320, 240}, {250, 170}, {1920, 1080}})
